The rule for whether a slate bears a given name is wrapped separately for adding to the name index and for looking a name up. State that rule once so that both sides cannot drift apart, and keep look-up results as they are.

The name index works only if the test used while adding a slate is the same as the test used while searching for one. At present isNamed holds the comparison, but indexSlate and uom_GetSetType each wrap it in their own lambda, which captures everything by reference and forwards the catalogue, the number and a name. The two wrappers agree today, but nothing ties them together. uom_GetSetType also calls uom_GetSetCount twice, once for the empty-table check and once as the bound for names_Find.

Both wrappers differ only in the name that they pass, and these two lambdas are the only users of isNamed. I therefore let one static function take the catalogue and the name and return the finished predicate, with the comparison inside it. Keeping isNamed and adding a wrapper factory around it would leave an extra layer with no other user. A std::function would add type erasure for no gain, because names_Add and names_Find are templates that accept any callable. The returned lambda holds the catalogue by reference and the name as a copied pointer. Both outlive the call, since the predicate is a temporary argument that neither template stores.

Results stay the same. If slate 2 is "Metric" and place 4 is "metric", the predicate accepts 2 while 4 is being indexed, so names_Add returns true without adding 4, before and after. A look-up of "METRIC" then gives 2 in both forms. A missing record still fails the test. In uom_GetSetType a null name or a count of 0 still gives -1 before the index is consulted. The count is now read before the null check, which is harmless because it does not depend on the name.

No signature in the header changes, so callers need nothing. A test should pin down the mixed-case duplicate, an unknown name giving -1, and the same answers when the index does not stand and names_Find walks the numbers below the count.

@@ -13,18 +13,20 @@
 
 namespace uom {
 
-static bool isNamed(const Catalogue &catalogue, int32_t slate, const char *name) {
-    const UomSlate *record = slate_AnyRecord(catalogue, slate);
-    return record && str_EqualNoCase(record->name, name);
+// The test by which the index is both filled and searched: whether a slate bears the name.
+static auto nameTest(const Catalogue &catalogue, const char *name) {
+    return [&catalogue, name](int32_t slate) {
+        const UomSlate *record = slate_AnyRecord(catalogue, slate);
+        return record && str_EqualNoCase(record->name, name);
+    };
 }
 
 static bool indexSlate(Catalogue &catalogue, int32_t place) {
     const UomSlate *slate = slate_AnyRecord(catalogue, place);
     // No record or no name means nothing to index and counts as success; a false from names_Add
     // makes slate_IndexLast rebuild the whole index.
-    return !slate || !slate->name || names_Add(catalogue.slates.names, slate->name, place, [&](int32_t i) {
-        return isNamed(catalogue, i, slate->name);
-    });
+    return !slate || !slate->name ||
+           names_Add(catalogue.slates.names, slate->name, place, nameTest(catalogue, slate->name));
 }
 
 void slate_IndexNames(Catalogue &catalogue) {
@@ -76,11 +78,11 @@
 }
 
 int32_t uom_GetSetType(const Catalogue &catalogue, const char *name) {
+    const int32_t count = uom_GetSetCount(catalogue);
     // A null name or an empty table gives -1 without consulting the index.
-    if (!name || uom_GetSetCount(catalogue) < 1)
+    if (!name || count < 1)
         return -1;
-    return names_Find(catalogue.slates.names, name, uom_GetSetCount(catalogue),
-                      [&](int32_t i) { return isNamed(catalogue, i, name); });
+    return names_Find(catalogue.slates.names, name, count, nameTest(catalogue, name));
 }
 
 int32_t slate_Parent(const Catalogue &catalogue, const UomSlate &slate) {
